Sprite names are only fully understood when their words are joined by underscores. "gun_hawk" gets its own silhouette, but "gun-hawk", "gun hawk" and "gunHawk" miss that entry and fall back to a less fitting look. Captions are uneven too: dashes and spaces separate words there, but capitals do not, so "hudSlowMotion" reads "HUDSLOWMOTION" instead of "SLOW MOTION".

Dashes, spaces and inner capitals should separate words as underscores do, for both known looks and captions. Lower-case names written with underscores must keep their look and caption, and names with no known word must keep their tint.

LookOfSprite answers two questions about a name, and today it reads the name differently for each. The look comes from searching the lower-cased name for each table word. The caption comes from Caption, which splits the name at '_', ' ' and '-'. A dash therefore separates words for the caption but not for the tables, and a capital separates words for neither.

The name "gun-hawk" shows the mismatch. Caption gives "GUN HAWK", so that half understands the name. The table search looks for "gun_hawk" in "gun-hawk", does not find it, and does not find "gun_" either. The name misses the row that carries slot 3 and gets at best whatever a shorter word offers, with gun left at -1.

With "gunHawk" both halves fail. Lower turns it into "gunhawk", which contains neither "gun_hawk" nor "gun_", and by then the capital that marked the second word is gone. Caption sees no separator and returns "GUNHAWK". After the change the search form is "gun_hawk", the name stops at its own row with slot 3, and the caption reads "GUN HAWK".

The cause is that word boundaries are never worked out before the name is lower-cased. I want one definition of a boundary, used by the search and by the caption. IsSeparator covers the three characters that Caption already accepts, and StartsAtCapital decides when a capital begins a word.

Adding rows such as "gun-hawk" and "gunhawk" to the tables is the obvious alternative, and I reject it. Each word of several parts would need several spellings, and the order of rows matters, so every extra spelling would be one more chance to put a short word ahead of a longer one. It would also do nothing for captions. Bringing the name to the spelling of the tables leaves the rows alone.

The capital rule needs some care. A capital after a lower-case letter starts a word, as in "gunHawk". In a run of capitals, only one followed by a lower-case letter does, so "HUDFire" splits into "HUD" and "Fire" while "HUD_FIRE" gets no extra splits. After a digit the same condition applies: "world1Card" splits before the C, but "zoom2X" stays whole and keeps the caption "ZOOM2X". The rule has a cost for odd endings, since "teamIDs" becomes "TEAM I DS", but I prefer a short predictable rule to a list of exceptions.

Underscored replaces each separator by exactly one '_' and does not collapse doubled ones. That is deliberate: for a lower-case name that uses only underscores the result equals the lower-cased name, so the search finds exactly what it finds now. Collapsing would change the match for names with doubled underscores, which nobody has asked for.

I cannot search only the underscored form. "BackDrop" contains "backdrop" once lower-cased, but its underscored form is "back_drop", so a word that is found today would be lost. The has lambda therefore accepts a row when either form contains its word. Both forms are tested against a row before moving to the next, because a full pass with one form followed by a full pass with the other would let a late row in the first pass beat an early row in the second.

Some names will move to an earlier row than the one they reach now, and that is the purpose of the change. Words in the table that end in '_', such as "gun_", can now match where a dash, a space or a capital follows. The outcome is what the same name written with underscores would normally get, which is the behaviour a person choosing sprite names would expect.

The tint for unknown names should stay as it is. The hash runs over lower, so I keep that variable and leave the hash loop on it. Feeding it the underscored form would recolour every unmatched name with a dash, a space or an inner capital that starts a word, for no benefit. A consequence is that "foo-baz" and "foo_baz" still get separate hashes, which fits the aim of keeping different sprites apart.

Captions have one trap in kSpellings. The entry "SLOWMOTION" is compared with a whole upper-cased word, so "hud_slowMotion" gives "SLOW MO" today. Splitting at the capital first would turn that into "SLOW MOTION". Words therefore looks up the complete part between separators before splitting it, and keeps it whole when a spelling exists. "hudSlowMotion" is different: its part is the entire name, which has no spelling, so it splits into three words and gives "SLOW MOTION", like "hud_slow_motion".

The prefix rule carries over unchanged. Only the first word can be dropped, so "hudMenu" becomes "MENU", just as "hud_menu" does. Empty words still neither add a space nor use up the prefix chance, because Words skips separators and yields non-empty words only. When only a prefix is left, the caption is still the upper-cased name itself. The function becomes a plain loop over words instead of a lambda that mutates three captured variables.

For callers the signature and the SpriteLook fields stay the same. The UI renderer passes an image's sprite name straight to LookOfSprite, so it picks up the new matching without any change. The extra work per call is a few more short strings, a second search on each row where the underscored form has no match, and a small vector of views into the name. The views refer to the caller's string, which outlives the call, and Caption uses them before it returns.

A test should check that "gun-hawk", "gun hawk" and "gunHawk" all give slot 3 and the caption "GUN HAWK", as "gun_hawk" does. It should pin "hudSlowMotion" to "SLOW MOTION" and "hud_slowMotion" to "SLOW MO", since these two sit on either side of the spelling lookup. "BackDrop" should get the same kind as "backdrop", which guards the second search form. Finally, an unknown name such as "fooBaz" should have the same colour as "foobaz", which shows that the tint still comes from the lower-cased name.

@@ -1,5 +1,7 @@
 /*
- * Turns a sprite's name into its look by searching the lower-cased name for known words.
+ * Turns a sprite's name into its look by searching the name, in lower case, for known words.
+ * The words of a name may be set apart by '_', '-', a space or a capital, so that "gun-hawk" and
+ * "gunHawk" are found as "gun_hawk".
  * LookOfSprite goes through the table of larger pictures first and the general table second, and
  * the first row whose word occurs anywhere in the name wins, so the order of the rows matters. A
  * name with no known word gets a plate tinted by a hash of the name. The caption is worked out
@@ -9,6 +11,8 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -18,6 +22,8 @@
 // A row of the general table. A word that contains another has to stand before it, as "gun_hunter"
 // does before "gun_" and "loading_bar" before "loading", or the shorter word would catch the name
 // first.
+// Words are given in lower case with '_' between their parts, whichever way the sprite's name sets
+// them apart; the same goes for the picture table below.
 struct Keyword {
     std::string_view word;
     SpriteKind kind;
@@ -115,7 +121,8 @@
 };
 // Compared with one whole word after upper-casing, so entries must be in capitals.
 // "hud_slowmotion" becomes "SLOW MO", while "hud_slow_motion" is split into two words and matches
-// nothing here.
+// nothing here. What stands between two separators is looked up whole before it is split at its
+// capitals, so "hud_slowMotion" becomes "SLOW MO" as well.
 constexpr std::array kSpellings{Spelling{"SLOWMOTION", "SLOW MO"}, Spelling{"GIVEUP", "GIVE UP"}};
 
 std::string Lower(std::string_view s) {
@@ -132,37 +139,89 @@
     return out;
 }
 
-// "hud_slow_motion" -> "SLOW MOTION"; the name itself when only a prefix is left.
+// The same cast as in Lower, for the same reason.
+bool IsUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsLower(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool IsSeparator(char c) { return c == '_' || c == ' ' || c == '-'; }
+
+// Whether the capital at s[i] starts a new word without a separator before it. After a lower-case
+// letter it always does ("gunHawk"). After another capital or a digit it does only when a
+// lower-case letter follows, so "HUDFire" is "HUD" and "Fire", while "MK14" and "2X" stay whole.
+bool StartsAtCapital(std::string_view s, std::size_t i) {
+    if (i == 0 || !IsUpper(s[i])) return false;
+    const char before = s[i - 1];
+    if (IsLower(before)) return true;
+    const bool lowerNext = i + 1 < s.size() && IsLower(s[i + 1]);
+    return lowerNext && (IsUpper(before) || IsDigit(before));
+}
+
+// The name as the tables would spell it: "gunHawk" and "Gun-Hawk" -> "gun_hawk". Each separator
+// becomes one '_', so a lower-case name that uses only '_' comes back unchanged.
+std::string Underscored(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (StartsAtCapital(s, i)) out += '_';
+        out += IsSeparator(s[i]) ? '_' : s[i];
+    }
+    return Lower(out);
+}
+
+// The row of kSpellings for a word in any case, or nullptr.
+const Spelling* FindSpelling(std::string_view word) {
+    const std::string upper = Upper(word);
+    for (const Spelling& s : kSpellings)
+        if (upper == s.word) return &s;
+    return nullptr;
+}
+
+// The words of a name, as views into it. Doubled or leading separators give no empty words.
+std::vector<std::string_view> Words(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t pos = 0;
+    while (pos < name.size()) {
+        if (IsSeparator(name[pos])) {
+            ++pos;
+            continue;
+        }
+        std::size_t end = pos;
+        while (end < name.size() && !IsSeparator(name[end])) ++end;
+        const std::string_view part = name.substr(pos, end - pos);
+        pos = end;
+        std::size_t start = 0;
+        // A part with a spelling of its own stays whole, capitals or not.
+        if (!FindSpelling(part)) {
+            for (std::size_t i = 1; i < part.size(); ++i) {
+                if (!StartsAtCapital(part, i)) continue;
+                words.push_back(part.substr(start, i - start));
+                start = i;
+            }
+        }
+        words.push_back(part.substr(start));
+    }
+    return words;
+}
+
+// "hud_slow_motion" and "hudSlowMotion" -> "SLOW MOTION"; the name itself when only a prefix is
+// left.
 std::string Caption(std::string_view sprite) {
-    std::string words;
-    std::string word;
+    std::string caption;
     // Only the first word can be dropped as a prefix, so "hud_menu" still gives "MENU".
     bool first = true;
-    auto flush = [&] {
-        // Doubled or leading separators give empty words, which neither add a space nor use up the
-        // one chance of a prefix.
-        if (word.empty()) return;
+    for (std::string_view word : Words(sprite)) {
         bool prefix = false;
         for (std::string_view p : kPrefixes) prefix |= first && Lower(word) == p;
         first = false;
-        if (!prefix) {
-            std::string upper = Upper(word);
-            for (const Spelling& s : kSpellings)
-                if (upper == s.word) upper = s.caption;
-            if (!words.empty()) words += ' ';
-            words += upper;
-        }
-        word.clear();
-    };
-    for (char c : sprite) {
-        if (c == '_' || c == ' ' || c == '-')
-            flush();
+        if (prefix) continue;
+        if (!caption.empty()) caption += ' ';
+        if (const Spelling* spelling = FindSpelling(word))
+            caption += spelling->caption;
         else
-            word += c;
-    }
-    flush();
-    if (words.empty()) words = Upper(sprite);
-    return words;
+            caption += Upper(word);
+    }
+    if (caption.empty()) caption = Upper(sprite);
+    return caption;
 }
 
 }  // namespace
@@ -172,11 +231,18 @@
     // be tinted.
     if (sprite.empty()) return {SpriteKind::Plate, Color::white(), ""};
     const std::string lower = Lower(sprite);
+    const std::string underscored = Underscored(sprite);
+    // The plain lower-cased name is searched as well, for a word that a capital splits: "BackDrop"
+    // is "back_drop" when underscored, but still holds "backdrop". Both forms are tried on a row
+    // before the next row, so the order of the rows keeps its meaning.
+    auto has = [&](std::string_view word) {
+        return underscored.find(word) != std::string::npos || lower.find(word) != std::string::npos;
+    };
     SpriteLook look;
     // Set before either table is searched, so that each of the returns below carries it.
     look.caption = Caption(sprite);
     for (const ArtKeyword& k : kArtKeywords) {
-        if (lower.find(k.word) != std::string::npos) {
+        if (has(k.word)) {
             look.kind = SpriteKind::Art;
             look.color = k.color;
             look.art = k.art;
@@ -187,7 +253,7 @@
     for (const Keyword& k : kKeywords) {
         // "gun_hawk" stops at its own row with slot 3, while "gun_other" goes on to "gun_" and
         // gets the general rifle with gun = -1.
-        if (lower.find(k.word) != std::string::npos) {
+        if (has(k.word)) {
             look.kind = k.kind;
             look.color = k.color;
             look.gun = k.gun;
